In the tray menu, an ampersand in a name disappears. A connection called "R&D" shows as "RD" with D as its mnemonic letter, and the status line, the favourite contacts and their numbers have the same problem. These texts are data, such as names the user or an address book chose, and they are not written with menu mnemonics in mind. The status line, the connection items, the favourites and their numbers should show such texts exactly as they are, ampersands included, so that the user can recognise the entry. Texts without an ampersand must stay as they are today.

The tray menu passes several runtime strings straight to Qt as item texts. In rebuild, the first line of userPresentableStatusString() becomes the disabled status item. A connection item gets entry.title, a favourite's submenu gets favourite.title, and each item inside that submenu gets number.title. None of these four calls processes the string any further, apart from the section call that cuts the status to one line.

QMenu and QAction do not treat an item text as plain text, and that is the cause. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" draws one ampersand. That convention suits texts a developer writes for a menu. It is wrong for a connection name or a contact's description, where "&" is an ordinary character and common in company and department names.

Take a connection whose title is "R&D". Today addAction receives "R&D", so the menu shows "RD" and D becomes a mnemonic that nobody asked for. A contact titled "Sales & Support" shows without its ampersand and with two blanks in the middle. With the doubling in place, addAction receives "R&&D" and addMenu receives "Sales && Support", and the menu draws "R&D" and "Sales & Support". A status line of "Ready" contains no ampersand, so it reaches the menu unchanged.

I want one small file-local function, literalMenuText, that doubles every ampersand, and I call it at the four places where data becomes a menu text. Writing the replace call four times would also work, but the reason for it would then have to be repeated or guessed at each place. The function takes its argument by value and changes only that copy, so the titles in entry, favourite and number keep their original form.

The doubling could instead go into the code that builds the titles, since ConnectionItem, Favourite and FavouriteNumber come from TrayMenuRules. I prefer to leave it here. The need for "&&" comes from QMenu, and the rules are declared as plain data: a number's title is described there simply as "type: number", and favourites are sorted by title. Escaping before sorting could also affect the order. Those declarations mention no escaping, so the titles probably arrive unescaped. That still has to be checked against the rules' implementation, because escaping twice would show two ampersands.

I also do not want to escape every text in the menu. Localised texts are written for the user interface, and a translation may contain a mnemonic marker on purpose. Doubling it there would put a visible ampersand into the item. The function's comment therefore says which texts it is meant for, so that a later reader does not apply it everywhere.

The edge cases are simple. A name that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is what the user typed. An ampersand at the end of a name is doubled too and stays visible. An empty text stays empty. For the status, I take the first line before doubling; the order makes no difference to the result, but it keeps the existing comment next to the code it explains. What an item does is not affected: a number's item still takes its contact from number.contact, not from its text, and the checked and enabled flags of a connection item come from entry as before.

One consequence is visible to code that reads an item back: text() on such an item returns the escaped form. A test should therefore expect "R&&D" from the connection item for a connection named "R&D". It should do the same for a favourite's submenu title, for a number whose type text contains an ampersand, and for a status whose first line contains one. A further check that a name without an ampersand gives exactly the same text pins down that ordinary entries do not change. Expectations on texts without an ampersand continue to hold, since the replacement finds nothing in them.

@@ -25,6 +25,20 @@
 
 using namespace TrayMenuRules;
 
+namespace {
+
+// The text in the form that makes a menu draw it unchanged. QMenu and QAction take a single "&" as
+// the marker of a mnemonic letter and do not draw it, so "R&D" would show as "RD"; "&&" draws one
+// "&". Meant for data such as names, numbers and the status. Localised texts do not go through
+// here, because they are written for menus and may mark a mnemonic on purpose.
+QString literalMenuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppController* controller, UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_controller(controller), m_defaults(defaults), m_menu(new QMenu())
 {
@@ -101,7 +115,8 @@
     qDeleteAll(std::exchange(m_submenus, {}));
     const State now = state();
     // Only the first line of the status is shown, so "Ready\nTwo lines" becomes "Ready".
-    QAction* status = m_menu->addAction(m_controller->userPresentableStatusString().section(u'\n', 0, 0));
+    const QString statusLine = m_controller->userPresentableStatusString().section(u'\n', 0, 0);
+    QAction* status = m_menu->addAction(literalMenuText(statusLine));
     status->setEnabled(false);
     addFixedItems(Block::Top, now);
     addConnectionsMenu();
@@ -169,7 +184,8 @@
     QMenu* submenu = m_menu->addMenu(KVLocalized("Orvane", "Menu: Connections", "Telephone Connections"));
     m_submenus << submenu;
     for (const ConnectionItem& entry : items) {
-        QAction* item = submenu->addAction(entry.title);
+        // The title holds the connection's name, in which an "&" is an ordinary character.
+        QAction* item = submenu->addAction(literalMenuText(entry.title));
         item->setCheckable(true);
         item->setChecked(entry.checked);
         item->setEnabled(entry.enabled);
@@ -198,9 +214,11 @@
         QIcon::fromTheme(QStringLiteral("starred")), KVLocalized("Orvane", "Menu: Favourites", "Favourites"));
     m_submenus << submenu;
     for (const Favourite& favourite : entries) {
-        QMenu* numbers = submenu->addMenu(favourite.title);
+        // Contact descriptions often hold an "&" (company names), and a number's type can be any
+        // text its source delivered.
+        QMenu* numbers = submenu->addMenu(literalMenuText(favourite.title));
         for (const FavouriteNumber& number : favourite.numbers) {
-            QAction* item = numbers->addAction(number.title);
+            QAction* item = numbers->addAction(literalMenuText(number.title));
             // This contact is a copy with this number already selected, so calling it dials this
             // number.
             const ContactPtr contact = number.contact;
